The tests of tolvane-cli on a damaged practice tear one place in a file at a time. A crash can tear several, and the rule that a run refuses unless the damage lies only where no step reads or writes is untested for a file damaged in both kinds of place. The same four runs are also never tried on the sound practice, so a false report of damage would go unnoticed there. Please cover files torn in two places, the sound practice, and a check of every practice when none is damaged and when both are.

The opening comment states a rule with two halves. A run refuses before its first step, or, when the damage lies only where no step reads or writes, it completes and names the damage. The word "only" carries the rule, and it matters most when a file is damaged in more than one place. Each entry I see in Damages() damages one place: MWAPP alone, MWAPP_ChartNumber alone, or sqlite_schema alone. Nothing there puts harmless damage and harmful damage in the same file.

That gap hides a plausible mistake. A program that looks at the first damaged tree, finds that no step touches it and then carries on would satisfy the single-place entries. On a file where both MWAPP and MWTRN are torn, it would start its steps over a torn transaction table. The tests should make that fail, because a half-finished repair of a damaged practice is what the rule is there to prevent.

The other missing end is the file with no damage. Tests that only feed in damage cannot tell a careful program from one that calls every file damaged, or that prints its advice about backups every time. Running the same commands on the same practice before anything is torn gives the others a baseline. It also shows that what the damaged runs report comes from the damage and not from the extra MWAPP table.

For the torn pairs I want to reuse the parameterized test instead of writing a second one. Each Damage already carries a function that damages the file, and a touched flag that tells the test which outcome to expect. A pair needs nothing more than that. If I add pairs to the same list, they go through the same loop over kCommands and meet the same expectations as the single tears, with no second copy of those expectations to maintain.

The one field that does not fit is part. For a single tear the message can be predicted exactly. With part "in the table MWAPP" and a path P, the test looks for: The practice file P is damaged, in the table MWAPP: the engine found ", ending in the opening quote. For two torn trees the rule does not say which one the program names first, and I do not want the test to invent an order.

So an empty part comes to mean that several places are damaged and the message may name any of them. Under the present line an empty part would produce "The practice file P is damaged, : the engine found" and a quote, which no sensible message contains. With the new lines the expected text for a pair stops after "is damaged, ". For a single tear the text is built from the same pieces as today, so those checks lose nothing.

Applying TearTree twice in a row looks like the obvious way to make a pair, but it is fragile. The page to tear comes from the engine's own page statistics, so the second call would have to query a file whose first tree is already garbage. Whether that works depends on which page was hit. PageOfTree and TearPage are both available, so I look up every page while the file is still sound and only then overwrite them.

I choose four pairs. MWAPP with MWTRN puts harmless and harmful damage in two tables. MWPAT_ChartNumber with MWAPP_ChartNumber does the same in two indexes, naming the harmful one first, so that the order of the arguments is not always the same. MWCAS with MWCAS_CaseNumber tears a table and its own index, both of which are touched. MWAPP with MWAPP_ChartNumber is the counterpart: two tears, neither touched, so the runs must still complete.

Take the first pair as an example. Its name is "MWAPP and MWTRN", its part is empty and touched is true. Today no such entry exists, so a program that completes on that file passes the suite. With the entry in place, touched being true sends it to the expectations for a refusal, so completing fails the test. The name has spaces in it, which the generator at the end of the instantiation probably turns into underscores, as it must already do for "cut short".

The sound practice does not belong in the same list, because the parameterized test always expects a damage message. A test of its own is clearer. It writes PracticeBytes() unchanged, runs each command and expects no "is damaged", none of the advice in kWhatToDo, "Process Completed." in the output and no journal left behind. The file must differ from PracticeBytes() exactly when command.changes says so, and the line about the whole file must appear only with --full.

The exit code needs some care there. The demo data holds orphans of every kind, so a check of a sound practice has something to report, and its code is probably neither 0 nor the one for damage. I have no firm number for it, so I do not make one up. The test only demands that the code is not command.refused, which is exactly the statement that the run did not refuse.

Checking every practice under a root has the same gap in its JSON document. The existing list test probably tears one practice and leaves the other sound, so a damaged count that was really a flag would pass it. I want one root checked twice: first untouched, expecting a count of 0, null damage and reported steps for both practices, then with MWCAS_CaseNumber torn in each, expecting a count of 2 and exit code 4. A check should leave the files as they are, so a single demo root serves both runs.

To tear both practices I need their dictionaries, and I would rather not hard-code a second folder name. Searching the root for files named MWDDF.ADD finds them. I collect the paths before tearing anything, so the directory is not being walked while the engine has a file in it open. Asserting that there are exactly two stops the test with a clear failure if the demo layout ever changes. Since both practices get the same damage, the order of the practices in the document does not matter.

What remains is to keep the comments true. The description of Damage has to explain the empty part, and that touched now means a step reads or writes in at least one of the damaged places. The opening comment should mention several torn places and the sound practice. The cost is four more parameter sets of four runs each, four runs on the sound file and one more demo root, which seems reasonable for a rule that protects practice data.

@@ -6,7 +6,9 @@
 // saying where the damage is and what to do, with the file byte for byte as
 // before and no journal left, or, when the damage lies only where no step
 // reads or writes, completes and names the damage. None ends with "Process
-// Completed." and the damage unnamed.
+// Completed." and the damage unnamed. The same holds for a file torn in
+// several places, where one place that a step touches is enough to refuse.
+// A sound practice completes with no damage named.
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TornPages.h"
@@ -40,8 +42,9 @@
     return bytes;
 }
 
-// A way the file is damaged, and how the message names the damaged part;
-// `touched` when a step reads or writes there.
+// A way the file is damaged, and how the message names the damaged part
+// (empty when several parts are damaged: the message may name any of them);
+// `touched` when a step reads or writes in at least one of them.
 struct Damage {
     std::string name;
     std::function<void(const std::string&)> apply;
@@ -60,6 +63,21 @@
 {
     return {index, [index](const std::string& file) { TearTree(file, index); },
             "in the index " + index + " of the table " + table, touched};
+}
+
+// Several tables or indexes torn in one file. Their pages are all found
+// while the file is still sound, so the engine never has to look for one in
+// a file already torn.
+Damage TornTrees(const std::vector<std::string>& trees, bool touched)
+{
+    std::string name;
+    for (const std::string& tree : trees) name += (name.empty() ? "" : " and ") + tree;
+    const auto tear = [trees](const std::string& file) {
+        std::vector<std::int64_t> pages;
+        for (const std::string& tree : trees) pages.push_back(PageOfTree(file, tree));
+        for (const std::int64_t page : pages) TearPage(file, page);
+    };
+    return {name, tear, "", touched};
 }
 
 std::vector<Damage> Damages()
@@ -77,6 +95,10 @@
     for (const auto& [index, table] : indexes) damages.push_back(TornIndex(index, table));
     damages.push_back(TornTable("MWAPP", false));
     damages.push_back(TornIndex("MWAPP_ChartNumber", "MWAPP", false));
+    damages.push_back(TornTrees({"MWAPP", "MWTRN"}, true));
+    damages.push_back(TornTrees({"MWPAT_ChartNumber", "MWAPP_ChartNumber"}, true));
+    damages.push_back(TornTrees({"MWCAS", "MWCAS_CaseNumber"}, true));
+    damages.push_back(TornTrees({"MWAPP", "MWAPP_ChartNumber"}, false));
     damages.push_back({"sqlite_schema", [](const std::string& file) { TearTree(file, "sqlite_schema"); },
                        "in its list of tables and indexes"});
     damages.push_back({"header", TearHeader, "in its header"});
@@ -119,7 +141,8 @@
 TEST_P(DamagedPractice, EveryRunRefusesBeforeItsFirstStepOrCompletesNamingTheDamage)
 {
     const Damage& damage = GetParam();
-    const std::string message = "The practice file " + path + " is damaged, " + damage.part + ": the engine found \"";
+    std::string message = "The practice file " + path + " is damaged, ";
+    if (!damage.part.empty()) message += damage.part + ": the engine found \"";
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const std::string before = DamagedCopy();
@@ -153,6 +176,29 @@
                              return name;
                          });
 
+// The same runs on the practice before any damage: what the damaged ones say comes from the damage.
+TEST(UndamagedPractice, EveryRunCompletesAndNamesNoDamage)
+{
+    TempDir dir;
+    const std::string path = dir.file("MWDDF.ADD");
+    Cli cli;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << PracticeBytes();
+        const ProcessOutcome run = cli.Run(command.words + QStringList{"--dictionary", Q(path)});
+
+        EXPECT_NE(run.exitCode, command.refused) << run.err;
+        EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(kWhatToDo), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("Process Completed."), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        EXPECT_EQ(FileBytes(path) != PracticeBytes(), command.changes);
+        const bool full = command.words.contains("--full");
+        EXPECT_EQ(run.out.find("\nChecked the whole file, every table and index, in ") != std::string::npos, full)
+            << run.out;
+    }
+}
+
 QJsonObject Json(const ProcessOutcome& outcome)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
@@ -185,4 +231,48 @@
     EXPECT_TRUE(practices[1].toObject()["steps"].toArray().isEmpty()) << "no step of a damaged practice is reported";
 }
 
+// The dictionary of each practice under `root`.
+std::vector<std::string> DictionariesUnder(const std::filesystem::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == "MWDDF.ADD") files.push_back(Utf8FromPath(entry.path()));
+    return files;
+}
+
+// The count of damaged practices at both its ends: none of them, and all of them.
+TEST(DamagedPracticeList, CheckOfEveryPracticeCountsNoSoundPracticeAndEachDamagedOne)
+{
+    TempDir root;
+    Cli cli;
+    ASSERT_EQ(cli.Run({"demo", Q(root.path()), "--transactions", "2000"}).exitCode, 0);
+    const QStringList words = {"check", "--root", Q(root.path()), "--every-practice", "--all", "--json"};
+
+    const ProcessOutcome sound = cli.Run(words);
+    EXPECT_NE(sound.exitCode, 4) << "orphans in both practices, damage in neither";
+    EXPECT_EQ(Json(sound)["damaged"].toInt(), 0);
+    const QJsonArray soundPractices = Json(sound)["practices"].toArray();
+    ASSERT_EQ(soundPractices.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(soundPractices[i].toObject()["damage"].isNull());
+        EXPECT_FALSE(soundPractices[i].toObject()["steps"].toArray().isEmpty());
+    }
+
+    const std::vector<std::string> dictionaries = DictionariesUnder(root.path());
+    ASSERT_EQ(dictionaries.size(), 2u);
+    for (const std::string& dictionary : dictionaries) TearTree(dictionary, "MWCAS_CaseNumber");
+
+    const ProcessOutcome torn = cli.Run(words);
+    EXPECT_EQ(torn.exitCode, 4);
+    EXPECT_EQ(Json(torn)["damaged"].toInt(), 2);
+    const QJsonArray tornPractices = Json(torn)["practices"].toArray();
+    ASSERT_EQ(tornPractices.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject damage = tornPractices[i].toObject()["damage"].toObject();
+        EXPECT_EQ(damage["part"].toString(), "index");
+        EXPECT_EQ(damage["index"].toString(), "MWCAS_CaseNumber");
+        EXPECT_TRUE(tornPractices[i].toObject()["steps"].toArray().isEmpty());
+    }
+}
+
 }  // namespace
